The window's logic is run against the simulated instrument in one scenario only: a programming that is aborted and then repeated. How a window run ends otherwise is not checked there. Please cover these cases: a data block refused just once, a same-version instrument that the user agrees to program again, runs that leave current instruments alone, runs that only identify, and a user interrupt during programming. Each case should check the outcome and what the instrument received or holds. The console test for a newer instrument should also confirm that the offered firmware was not written. This matters because a wrong decision here overwrites a customer's instrument.

The only window scenario run against the simulator takes an instrument at version 1.10, makes the boot loader refuse frames 5 to 8, sees the run fail, and then programs it with a second OK. That covers the worst path well. It says nothing about the decisions a run makes before or during programming, although the form offers several: a yes to the same-version question, a mode that leaves current instruments alone, an identify-only mode and an interrupt. The real back-ends and a simulated instrument are already wired together here, so this is the right place to check them.

The console test for a newer instrument has a related gap. It checks the exit code and two texts in the output, but it never looks at the dump. If the program printed the refusal and wrote the firmware anyway, those checks would not notice. The dump is already in `run.state`, so the check costs nothing extra.

What I can safely expect comes from the form's documented behaviour. `RunOutcome` has a separate value for each ending: `Succeeded` means the instrument was updated, `NotProgrammed` means it was left by decision, and `Identified` and `Interrupted` name the other two. An instrument left alone because it already has the offered version was not updated, found missing or interrupted, so `NotProgrammed` is the only value that fits. I keep to these meanings and do not assert message texts whose exact form in the window I would have to guess.

Proving that a question was or was not asked needs care. The scripted view takes one entry from `answers` for each box that asks something and answers No once the queue is empty. So I queue a single Yes. In the test where the user agrees, the queue must be empty at the end and the outcome must be `Succeeded`. In the tests where nothing may be asked, the Yes must still be in the queue. A wrongly asked question would consume it, and would probably also start a programming that the outcome check catches.

For the same version, take an instrument set to 1.20 with a queued Yes. The dump's version is 1.20 before and after, so it cannot prove that anything was written. The proof has to be the `Succeeded` outcome together with the consumed answer. I still check that the dump shows the instrument running its firmware, because a second programming that left it in the boot loader would be a serious fault.

The leave-current mode needs two tests. With 1.20, the run must end as `NotProgrammed` with the Yes untouched. With 1.10, the same mode must still program the instrument to 1.20. Without the second test, a form that skipped every instrument in this mode would pass.

Identify-only also gets two versions. With 1.10, a normal run would program the instrument, so the dump must not show 1.20 afterwards. With 1.20, a normal run would ask the same-version question, so the queued Yes must remain. In both cases the instrument has to be sent back to measuring, and the simulator should see `A.1121` for that. The form may report its outcome before the simulator has read this command, so `State` needs to wait for a given command before it stops the process. `AwaitCommand` already does this with a bound, and an empty name makes it return at once, so calls without an argument behave as they do today.

The single refusal complements the existing abort. There the same block is refused four times and the programming is given up, which implies that one refusal is answered with another attempt. With `nak:rx@5` alone, I expect `Succeeded`, no abort line in the log, and version 1.20 running. I do not test three refusals. The exact limit is probably three repeats, but I would have to check the loader before pinning it down.

The interrupt is the delicate case. It must arrive while the instrument is being changed, and `ProgrammingUnderWay` reports exactly that. The obvious way would be to poll it between iterations of the test's own loop, but handlers are re-entered through nested message loops, so a whole programming may pass inside one call of `ProcessPendingMessages`. A timer of the same loop is delivered in the nested loops as well. I therefore check from a timer with a 20 ms interval and call `Interrupt` once, guarded by `InterruptSignal() == 0`.

The timer is a local variable declared after `run`. It is destroyed before `run`, and so before the loop that `run` owns, which is the order the loop requires. Its callback captures `run` by reference, and that is safe for the same reason. The run must end as `Interrupted`, the form must still know the signal, and the dump must not claim 1.20, because the programming was stopped near its start.

A negative check on the dump has a trap: an empty or missing `state.json` satisfies "does not contain 1.20". Wherever I expect the version to be absent, I therefore also require that the instrument received `A.2003`, a command that the search sends. For the newer instrument at 1.30, the present checks pass whatever the dump holds. With the new ones, a dump containing `"firmware_version": "1.20"` fails, and so does an empty dump.

These checks repeat two kinds of text search, one for a key with its value and one for a quoted command. I put them into `StateHas` and `Received`, which return `AssertionResult` and carry the dump in their message. A failing `EXPECT_FALSE` then also shows what the simulator wrote, without a trailing `<< state` on each line. `AwaitCommand` searches for exactly the same quoted command, so it uses `Received` as well. A full JSON parser would be heavier than two searches need, and it would bring in a dependency.

For the values, `StateHas(state, "firmware_version", "1.20")` searches for `"firmware_version": "1.20"`, the same text the repeated-programming test searches for today. Its two closing checks can move to the helper without becoming looser. With a dump that says `"firmware_version": "1.10"`, both the old and the new form fail.

The fixture needs little else. Most new runs have no faults, so the constructor's second parameter gets an empty default. Since the constructor can then be called with one argument, I mark it `explicit`. `RunUntilOutcome` stays as it is: it waits for one particular outcome, and every new test names exactly the one it expects. `<csignal>` is needed for `SIGINT`, and I include `<memory>` directly because the tests now hold a `std::unique_ptr` to a timer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,12 +32,25 @@
   std::map<std::string, std::string> labFiles;  ///< the Lab data files the instrument kept
 };
 
+// Whether the dump gives `key` the text `value`; a failed check shows the dump.
+::testing::AssertionResult StateHas(const std::string& state, const std::string& key, const std::string& value) {
+  const std::string entry = "\"" + key + "\": \"" + value + "\"";
+  const bool found = state.find(entry) != std::string::npos;
+  return ::testing::AssertionResult(found) << entry << (found ? " is in " : " is not in ") << state;
+}
+
+// Whether the instrument received `command`, by the dump; a failed check shows the dump.
+::testing::AssertionResult Received(const std::string& state, const std::string& command) {
+  const bool found = state.find("\"" + command + "\"") != std::string::npos;
+  return ::testing::AssertionResult(found) << command << (found ? " is in " : " is not in ") << state;
+}
+
 // The updater may exit before the simulator has read its last command from the
 // line: wait (bounded) for `lastCommand` to reach the dump before stopping it.
 void AwaitCommand(updater::testing::TempInstallation& dump, const std::string& lastCommand) {
   if (lastCommand.empty()) return;
   for (int i = 0; i < 60; ++i) {
-    if (dump.Read("state.json").find("\"" + lastCommand + "\"") != std::string::npos) return;
+    if (Received(dump.Read("state.json"), lastCommand)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -96,6 +111,9 @@
   EXPECT_EQ(run.code, kExitNotProgrammed) << run.out;
   EXPECT_NE(run.out.find("[Error] No valid software version !!"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("The software version1.30 in your device is more up to date"), std::string::npos);
+  // It was asked who it is, and the offered firmware was not written.
+  EXPECT_TRUE(Received(run.state, "A.2003"));
+  EXPECT_FALSE(StateHas(run.state, "firmware_version", "1.20"));
 }
 
 TEST(SimulatorRun, OlderInstrumentIsProgrammedAndReportsTheNewVersion) {
@@ -142,7 +160,7 @@
 // that OK starts and the loop carries to its end, as in the window.
 class SimulatorWindowRun {
  public:
-  SimulatorWindowRun(const std::vector<std::string>& settings, const std::vector<std::string>& faults)
+  explicit SimulatorWindowRun(const std::vector<std::string>& settings, const std::vector<std::string>& faults = {})
       : sim_(dump.Path(), settings, faults) {
     static const loaders::LoaderRegistry backEnds = loaders::ProgramBackEnds();
     ::setenv("UPDATER_PORTS", sim_.Pty().c_str(), 1);
@@ -169,7 +187,14 @@
     return text;
   }
 
-  std::string State() {
+  // Scripts a Yes for the next question; any further one is answered No. The
+  // Yes stays in `view.answers` when nothing is asked.
+  void AnswerYesOnce() { view.answers.push_back(decltype(view.answers)::value_type::Yes); }
+
+  // Stops the simulator, once `lastCommand` (when given) has reached it, and
+  // returns its dump.
+  std::string State(const std::string& lastCommand = "") {
+    AwaitCommand(dump, lastCommand);
     sim_.Stop();
     return dump.Read("state.json");
   }
@@ -200,8 +225,99 @@
   run.form->OkBitBtnClick();
   ASSERT_TRUE(run.RunUntilOutcome(updater::RunOutcome::Succeeded)) << run.LastCalls() << run.State();
   const std::string state = run.State();
-  EXPECT_NE(state.find("\"running\": \"firmware\""), std::string::npos) << state;
-  EXPECT_NE(state.find("\"firmware_version\": \"1.20\""), std::string::npos) << state;
+  EXPECT_TRUE(StateHas(state, "running", "firmware"));
+  EXPECT_TRUE(StateHas(state, "firmware_version", "1.20"));
+}
+
+// One refusal of a data block is no reason to give up: the same run goes on to
+// its end.
+TEST(SimulatorWindow, ABlockRefusedOnceDoesNotAbortTheProgramming) {
+  SimulatorWindowRun run({"version=1.10"}, {"nak:rx@5"});
+  ASSERT_TRUE(run.form->Start());
+  run.form->OkBitBtnClick();
+  ASSERT_TRUE(run.RunUntilOutcome(updater::RunOutcome::Succeeded)) << run.LastCalls() << run.State();
+  EXPECT_FALSE(run.view.Called("log: Programming was aborted."));
+  const std::string state = run.State();
+  EXPECT_TRUE(StateHas(state, "running", "firmware"));
+  EXPECT_TRUE(StateHas(state, "firmware_version", "1.20"));
+}
+
+// The version is the same before and after, so the outcome and the answer that
+// was used up show that the instrument was programmed.
+TEST(SimulatorWindow, TheSameVersionIsProgrammedAgainWhenTheUserAgrees) {
+  SimulatorWindowRun run({"version=1.20"});
+  ASSERT_TRUE(run.form->Start());
+  run.AnswerYesOnce();
+  run.form->OkBitBtnClick();
+  ASSERT_TRUE(run.RunUntilOutcome(updater::RunOutcome::Succeeded)) << run.LastCalls() << run.State();
+  EXPECT_TRUE(run.view.answers.empty());
+  const std::string state = run.State();
+  EXPECT_TRUE(StateHas(state, "running", "firmware"));
+  EXPECT_TRUE(StateHas(state, "firmware_version", "1.20"));
+}
+
+TEST(SimulatorWindow, LeaveCurrentDoesNotAskAboutTheSameVersion) {
+  SimulatorWindowRun run({"version=1.20"});
+  ASSERT_TRUE(run.form->Start());
+  run.form->SetLeaveCurrent(true);
+  run.AnswerYesOnce();
+  run.form->OkBitBtnClick();
+  ASSERT_TRUE(run.RunUntilOutcome(updater::RunOutcome::NotProgrammed)) << run.LastCalls() << run.State();
+  EXPECT_EQ(run.view.answers.size(), 1u) << run.LastCalls();
+  EXPECT_TRUE(Received(run.State(), "A.2003"));
+}
+
+TEST(SimulatorWindow, LeaveCurrentStillProgramsAnOlderInstrument) {
+  SimulatorWindowRun run({"version=1.10"});
+  ASSERT_TRUE(run.form->Start());
+  run.form->SetLeaveCurrent(true);
+  run.form->OkBitBtnClick();
+  ASSERT_TRUE(run.RunUntilOutcome(updater::RunOutcome::Succeeded)) << run.LastCalls() << run.State();
+  EXPECT_TRUE(StateHas(run.State(), "firmware_version", "1.20"));
+}
+
+// Identifying ends with the command that sends the instrument back to measuring.
+TEST(SimulatorWindow, IdentifyOnlyLeavesAnOlderInstrumentAsItIs) {
+  SimulatorWindowRun run({"version=1.10"});
+  ASSERT_TRUE(run.form->Start());
+  run.form->SetIdentifyOnly(true);
+  run.form->OkBitBtnClick();
+  ASSERT_TRUE(run.RunUntilOutcome(updater::RunOutcome::Identified)) << run.LastCalls() << run.State();
+  const std::string state = run.State("A.1121");
+  EXPECT_TRUE(Received(state, "A.2003"));
+  EXPECT_TRUE(Received(state, "A.1121"));
+  EXPECT_FALSE(StateHas(state, "firmware_version", "1.20"));
+}
+
+TEST(SimulatorWindow, IdentifyOnlyDoesNotAskAboutTheSameVersion) {
+  SimulatorWindowRun run({"version=1.20"});
+  ASSERT_TRUE(run.form->Start());
+  run.form->SetIdentifyOnly(true);
+  run.AnswerYesOnce();
+  run.form->OkBitBtnClick();
+  ASSERT_TRUE(run.RunUntilOutcome(updater::RunOutcome::Identified)) << run.LastCalls() << run.State();
+  EXPECT_EQ(run.view.answers.size(), 1u) << run.LastCalls();
+  EXPECT_TRUE(Received(run.State("A.1121"), "A.1121"));
+}
+
+// The user interrupts as soon as the run has begun to change the instrument: it
+// stops at its next safe point, long before the firmware is complete.
+TEST(SimulatorWindow, AnInterruptDuringProgrammingEndsTheRunAsInterrupted) {
+  SimulatorWindowRun run({"version=1.10"});
+  ASSERT_TRUE(run.form->Start());
+  // A timer, because the programming may go on inside nested message loops,
+  // where RunUntilOutcome does not get its turn.
+  const std::unique_ptr<platform::Timer> watch = run.loop.CreateTimer([&run] {
+    if (run.form->ProgrammingUnderWay() && run.form->InterruptSignal() == 0) run.form->Interrupt(SIGINT);
+  });
+  watch->SetInterval(20);
+  watch->SetEnabled(true);
+  run.form->OkBitBtnClick();
+  ASSERT_TRUE(run.RunUntilOutcome(updater::RunOutcome::Interrupted)) << run.LastCalls() << run.State();
+  EXPECT_EQ(run.form->InterruptSignal(), SIGINT);
+  const std::string state = run.State();
+  EXPECT_TRUE(Received(state, "A.2003"));
+  EXPECT_FALSE(StateHas(state, "firmware_version", "1.20"));
 }
 
 }  // namespace
